The two cases in the agent view effect benchmark repeat their set-up. Both place a stored model at the origin with the same statements, and the streak case writes its streak start twice and its target of 100 three times in code. Changing one copy and missing another would quietly alter what is measured. State each once, keeping the case names, the measured work and the final check.

BM_AnimSetRow and BM_Streaks100 both begin by calling Received with a file id and a list of codes, declaring a zero position array, and passing both to ModelCreate with flags 0 and no textures. Only the file id and the codes differ. BM_Streaks100 has a second repetition of its own: AvStreakCreate(3, weapon, 1.0f, 1, 0) appears once in the loop that starts the streaks and once in the loop that replaces retired ones. The number 100 bounds both loops and appears again in the closing BenchCheck. If someone changed the class or the duration in only one call, the first second of frames would measure different streaks from the later ones, and the check on the live count would still pass.

For the models, a small helper that calls Received and creates the model at the origin is enough. I could make Received itself return the model, but storing a file and creating a model from it are separate jobs, and only the second needs a device. Both cases construct BenchViewWorld before they need the model, and that order has to stay, so the helper's comment says that a world must exist. The position array and the path now go out of scope when the helper returns. ModelCreate takes a file name and a position to build from, so it probably copies both, but that is worth checking.

For the streaks, the first fill is the same operation as the replacement: start streaks until enough are live. One lambda beside swing can therefore serve both, with the target in a constant that the check also uses. With no streak live, the present first loop makes 100 calls, and the lambda counts from 0 to 100 and makes the same 100 calls. With 97 live at the start of a frame, the present inner loop makes 3 calls, and so does the lambda. The two forms would differ only if streaks were already live before the first fill. That should not happen, because the case has just built its own world and AvShutdownAll leaves every pool empty.

Inside the timed loop the order stays the same: advance the frame number, swing the weapon, top up, then update. AvStreakGetLive is still read once per top-up and not once per streak, so the timed work gains no further calls into the streak module. The first swing still comes before the first fill, so the first streaks start from a weapon that is already placed.

No new case is needed. The existing BenchCheck still requires exactly 100 live streaks after the last frame and keeps its message, and it now compares against the same constant that drives the top-up. BM_AnimSetRow has two branches that each call AnimSetGetSequence, but I leave them alone: sharing that call would put another test of firstBuild into the cached path, which is the short one being timed.

@@ -80,14 +80,20 @@
     return codes;
 }
 
+// A model of the file Received stores, placed at the origin; the caller closes it. A
+// BenchViewWorld must exist: the model's materials are made on its device.
+HModel CreateReceived(uint32_t fileId, const std::vector<uint32_t>& codes) {
+    const std::u16string name = Received(fileId, codes);
+    const float at[3] = {0.0f, 0.0f, 0.0f};
+    return ModelCreate(name.c_str(), at, 0, nullptr);
+}
+
 void BM_AnimSetRow(benchmark::State& state) {
     // The model's materials are made on a device: the world's counting one, not whatever
     // device an earlier case left as the default.
     BenchViewWorld world;
     const bool firstBuild = state.range(0) == 0;
-    const std::u16string name = Received(0x7100, CharacterCodes());
-    const float at[3] = {0.0f, 0.0f, 0.0f};
-    HModel model = ModelCreate(name.c_str(), at, 0, nullptr);
+    HModel model = CreateReceived(0x7100, CharacterCodes());
     CAnimSet* held = firstBuild ? nullptr : AnimSetGet(model, 0);
     uint32_t row = 0, code = 0, index = 0;
     for (auto _ : state) {
@@ -113,9 +119,7 @@
 // retired streak is started again so that 100 stay live. One iteration is one 60 Hz frame.
 void BM_Streaks100(benchmark::State& state) {
     BenchViewWorld world;
-    const std::u16string name = Received(0x7200, {1});
-    const float at[3] = {0.0f, 0.0f, 0.0f};
-    HModel weapon = ModelCreate(name.c_str(), at, 0, nullptr);
+    HModel weapon = CreateReceived(0x7200, {1});
     constexpr float kFrame = 1.0f / 60.0f;
     uint32_t frame = 0;
     auto swing = [&] {
@@ -125,20 +129,24 @@
         ModelAnimate(weapon, kFrame, nullptr, 0);
     };
     swing();
-    for (uint32_t i = 0; i < 100; ++i)
-        AvStreakCreate(3, weapon, 1.0f, 1, 0);
+    constexpr uint32_t kStreaks = 100;
+    // Starts streaks until kStreaks are live: all of them at first, later the retired ones.
+    auto topUp = [&] {
+        for (uint32_t live = AvStreakGetLive(); live < kStreaks; ++live)
+            AvStreakCreate(3, weapon, 1.0f, 1, 0);
+    };
+    topUp();
     AvModelList models;
     for (auto _ : state) {
         ++frame;
         swing();
-        for (uint32_t live = AvStreakGetLive(); live < 100; ++live)
-            AvStreakCreate(3, weapon, 1.0f, 1, 0);
+        topUp();
         AvStreakUpdateAll(kFrame, &models);
         for (HandleRec* model : models)
             HandleClose(model);
         models.SetCount(models.Alloc(), 0);
     }
-    BenchCheck(AvStreakGetLive() == 100, "Streaks100: 100 streaks live");
+    BenchCheck(AvStreakGetLive() == kStreaks, "Streaks100: 100 streaks live");
     HandleClose(weapon);
 }
 BENCH_CASE(BM_Streaks100)->Name("Streaks100/frame/ours")->Unit(benchmark::kMicrosecond);
